QuantileFinder promises quantiles at a fraction of the cost of a full sort, but it loses that advantage on sets whose numbers spread over many orders of magnitude. Equal-width buckets leave nearly all of them in the lowest bucket look after look, until the rest is sorted as it is. A range whose width overflows a double, or is too tiny to divide by, is sorted at once. Please make the finder divide such sets as well, both when it selects a few ranks and when it sorts through buckets. Quantile values must stay the same; somewhat more working space per finder is acceptable.

The finder puts a range of numbers into buckets, counts them, and looks again at the buckets that matter. In look_at the buckets all have equal width between the smallest and the largest number, computed as (first[i] - low) * scale. That works well for numbers that fill their range evenly. It also copes with a few outliers, because the next look starts from a new smallest and largest number.

It works badly when the numbers are spread evenly over magnitudes instead of over values, as exponentially growing forecast paths can be. With kBuckets at 256, the lowest bucket covers everything below roughly the largest number divided by 256, which is only about 2.4 decades below the top. All the other decades share that one bucket, and the next look has the same trouble with a slightly smaller maximum. kLooks is 4, and its comment says that a range is sorted as it is after that many looks.

The second gap is the early return of Range::too_spread. When high - low overflows to infinity, or when the scale does because the width is extremely small, look_at gives up. Both select and sort_range then call sort_numbers on the whole range. The order of such numbers is perfectly well defined; it is only the arithmetic of equal widths that fails.

Take 10,000 numbers 10^(0.03 k) for k from 0 to 9,999, so from 1 to about 1e300, and ask for the median. Each look with 256 buckets separates only about 80 numbers at the top, and both ranks of the median stay in the lowest bucket. After four looks about 9,680 numbers remain, and these are sorted whole. The four passes of bucketing have bought almost nothing.

What I want is a second way to assign buckets, one that follows magnitude. The bit pattern of an IEEE double gives it cheaply: for positive numbers, the pattern read as an integer grows with the number, and each doubling of a normal number advances it by 2^52. For negative numbers I negate the magnitude bits, so the resulting integer grows with the number across zero as well. Both zeros map to 0, which fits the fact that they compare equal.

Buckets then come from the integer distance to the smallest number, shifted right. The distance can exceed a signed 64-bit integer when the range runs from a huge negative to a huge positive number, so I subtract as std::uint64_t, where it always fits. The shift is std::bit_width of the full distance divided by the bucket count. This is the smallest shift that keeps the largest number below the bucket count, so no clamp is needed. The smallest number lands in bucket 0 and the largest in a later one, so the range is always divided.

I considered std::nth_element as the fallback in select instead. It would avoid a full sort when few ranks are wanted, but it does nothing for sort_range, which needs all the numbers in order and has the same problem with its 4096 buckets. Changing how buckets are assigned inside look_at serves both callers, and the counting that follows stays exactly as it is.

Magnitude buckets should not replace equal widths in general. Numbers spread evenly between 0 and 1 mostly lie within the top few powers of two, and if an exact zero is among them, the integer scale also has to cover about a thousand exponents that are practically empty. Nearly the whole set would then share one or two buckets. Equal widths remain the better first choice.

So the magnitude look comes last, once equal widths have had their chances. I raise kLooks to 5 and let the fifth look go by magnitude, instead of converting the fourth. A set with outliers on three different scales can need its fourth look for an evenly spread bulk, and it keeps that look. The price is one more Level of working space in each finder, and one more linear pass for sets that would otherwise go straight to the sort.

In the example above, the fifth look receives about 9,680 numbers spanning roughly 965 powers of two. The shift comes out at 54, so each bucket covers four powers of two, a factor of 16, or about 40 numbers. The two ranks of the median, 4,999 and 5,000, lie in one bucket or in two neighbouring ones, and only those few dozen numbers still have to be sorted.

The overflow case does not wait for the last look. Take -1e308, then 0.001 to 0.998 in steps of 0.001, then 1e308: 1,000 numbers whose width is infinite in double arithmetic. Today look_at returns Range::too_spread and all 1,000 are sorted. With the new assignment the shift is 56, the two extremes land in the first and in a late bucket, and the 998 small numbers share bucket 191. The next look divides those 998 by equal width, about four to a bucket. The median is 0.4995 either way, halfway between 0.499 and 0.5.

After this, look_at has no reason to return Range::too_spread, since any two different finite numbers are a nonzero integer distance apart. The enumerator is declared in the header, so I leave it there and keep its case labels, which keeps both switches complete. A short comment at each label says that the answer does not occur. The comment above look_at also has to change, because it describes equal width as the only way and lists ranges that buckets cannot divide.

The results cannot change, because all that the rest of the code needs is that a number's bucket never decreases as the number grows, and both assignments guarantee it. The one freedom is the relative order of -0.0 and 0.0, which compare equal and which std::sort leaves unspecified as well. Some sets will still be sorted after the fifth look, for instance a tight cluster that neither equal widths nor magnitudes have separated by then. That is the present fallback, and it stays correct.

Tests should compare the finder with sort_for_quantiles followed by sorted_quantile, as the interval tests already do. I would use the geometric set above, its mirror image with both signs and a zero, the set with ±1e308 around small numbers, and a set of subnormal numbers whose width is too small for a finite scale. Each should run once with a few probabilities and once with many, so that both select and sort_range probably meet these ranges. Such tests pin down the values; the saved work would need a benchmark.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -66,6 +68,47 @@
   return {*std::min_element(low.begin(), low.end()), *std::max_element(high.begin(), high.end())};
 }
 
+// Puts each of `numbers` into one of `buckets` buckets of equal width between
+// `low` and `high`, their smallest and their largest. False, with no bucket
+// given, when the width or the scale is more than a double can hold.
+bool divide_by_width(std::span<const double> numbers, double low, double high, std::size_t buckets,
+                     std::span<std::uint32_t> bucket_of) noexcept {
+  const double scale = static_cast<double>(buckets) / (high - low);
+  if (!std::isfinite(high - low) || !std::isfinite(scale)) return false;
+  const auto last_bucket = static_cast<std::uint32_t>(buckets - 1);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // The largest number may round onto the end: the last bucket.
+    const double place = (numbers[i] - low) * scale;
+    bucket_of[i] =
+        place < static_cast<double>(last_bucket) ? static_cast<std::uint32_t>(place) : last_bucket;
+  }
+  return true;
+}
+
+// How many doubles lie from zero to v, negative below zero: it grows with v,
+// by the same amount for each doubling of a normal number. 0 for both zeros.
+std::int64_t steps_from_zero(double v) noexcept {
+  static_assert(std::numeric_limits<double>::is_iec559);
+  const auto bits = std::bit_cast<std::int64_t>(v);
+  return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// The same by magnitude: buckets of equally many doubles, so that numbers of
+// very different sizes part. Any finite `low` < `high` can be divided so.
+void divide_by_magnitude(std::span<const double> numbers, double low, double high,
+                         std::size_t buckets, std::span<std::uint32_t> bucket_of) noexcept {
+  // Unsigned: from the lowest double to the highest is too far for int64_t.
+  const auto start = static_cast<std::uint64_t>(steps_from_zero(low));
+  const auto steps_above_low = [start](double v) {
+    return static_cast<std::uint64_t>(steps_from_zero(v)) - start;
+  };
+  // The smallest shift that keeps the largest number within the buckets.
+  const auto shift = std::bit_width(steps_above_low(high) / buckets);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    bucket_of[i] = static_cast<std::uint32_t>(steps_above_low(numbers[i]) >> shift);
+  }
+}
+
 // Sorts numbers in place: a few by insertion, more by std::sort.
 void sort_numbers(double* first, double* last) {
   if (last - first > 32) {
@@ -89,10 +132,11 @@
 // Up to this many values are sorted as they are.
 constexpr std::size_t kFewValues = 32;
 // Buckets per look; and the looks before a range is sorted as it is (values
-// bunched so tightly inside a wide range need more than one look).
+// bunched so tightly inside a wide range need more than one look). The last
+// look divides by magnitude what equal widths have not parted by then.
 constexpr std::size_t kBuckets = 256;
 constexpr std::size_t kMostBuckets = 4096;  // when sorting whole
-constexpr std::size_t kLooks = 4;
+constexpr std::size_t kLooks = 5;
 
 }  // namespace
 
@@ -157,11 +201,12 @@
 }
 
 // What a range of numbers is, looked at at `level`: few enough to sort as
-// they are, all equal, holding an infinity, spread wider or narrower than
-// buckets can divide, or put into at most `most_buckets` buckets of equal
-// width between its smallest and its largest number (levels_[level]). A
-// number's bucket never decreases as the number grows, so the buckets keep
-// the order, and their counts tell where each rank lies.
+// they are (or out of looks), all equal, holding an infinity, or put into at
+// most `most_buckets` buckets between its smallest and its largest number
+// (levels_[level]). The buckets are of equal width; on the last look, and
+// where the range is too wide or too narrow for that, they go by magnitude.
+// Either way a number's bucket never decreases as the number grows, so the
+// buckets keep the order, and their counts tell where each rank lies.
 QuantileFinder::Range QuantileFinder::look_at(const double* first, const double* last,
                                               std::size_t level, std::size_t most_buckets) {
   const auto count = static_cast<std::size_t>(last - first);
@@ -171,14 +216,11 @@
   if (std::isinf(low) || std::isinf(high)) return Range::with_infinity;
   Level& at = levels_[level];
   at.buckets = std::min(count, most_buckets);
-  const double scale = static_cast<double>(at.buckets) / (high - low);
-  if (!std::isfinite(high - low) || !std::isfinite(scale)) return Range::too_spread;
-  const auto last_bucket = static_cast<std::uint32_t>(at.buckets - 1);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The largest number may round onto the end: the last bucket.
-    const double place = (first[i] - low) * scale;
-    at.bucket_of[i] =
-        place < static_cast<double>(last_bucket) ? static_cast<std::uint32_t>(place) : last_bucket;
+  const std::span<const double> numbers(first, count);
+  const std::span<std::uint32_t> bucket_of(at.bucket_of.data(), count);
+  const bool last_look = level + 1 == levels_.size();
+  if (last_look || !divide_by_width(numbers, low, high, at.buckets, bucket_of)) {
+    divide_by_magnitude(numbers, low, high, at.buckets, bucket_of);
   }
   std::fill_n(at.counts.begin(), at.buckets, 0U);
   for (std::size_t i = 0; i < count; ++i) ++at.counts[at.bucket_of[i]];
@@ -201,7 +243,7 @@
   }
   switch (look_at(first, last, level, kBuckets)) {
     case Range::few:
-    case Range::too_spread:
+    case Range::too_spread:  // never answered: look_at divides these by magnitude
       sort_numbers(first, last);
       read();
       return;
@@ -255,7 +297,7 @@
 void QuantileFinder::sort_range(double* first, double* last, std::size_t level) {
   switch (look_at(first, last, level, kMostBuckets)) {
     case Range::few:
-    case Range::too_spread:
+    case Range::too_spread:  // never answered, as in select
       sort_numbers(first, last);
       return;
     case Range::equal:
